The receive time-out can be set with setRecvTimeout, which takes whole milliseconds, or through setOption with SO_RCVTIMEO, which takes microseconds. The second way reaches the socket only. The copy that read() uses for its overall deadline keeps its former value, so a receive can be limited by two different time-outs. Please make setOption a full way to set the receive time-out, with the same effect on that deadline. A constructor time-out just below the 32-bit limit of microseconds should also get a deadline; today its stored copy becomes 0. Usual setRecvTimeout calls must behave as before.

CTransport keeps the receive time-out in two places: SO_RCVTIMEO in the kernel, and m_recvTimeout, which read() uses for its overall deadline. setRecvTimeout and the CTransportUdp constructor write both of them. setOption passes its arguments straight to setsockopt, so a caller who sets SO_RCVTIMEO there changes the kernel value and leaves m_recvTimeout alone. setOption is also the only method of the class that can change the time-out to a fraction of a millisecond after construction, because setRecvTimeout takes whole milliseconds.

Take a transport constructed with timeoutMicroseconds 0, then setOption with SOL_SOCKET, SO_RCVTIMEO and a timeval of 0 s and 200000 us. Today the kernel holds 200 ms while m_recvTimeout is still 0, which read() takes as no deadline. If datagrams from other hosts keep arriving, each new wait probably gets a fresh 200 ms, so the call can last much longer than the caller asked. In the opposite case, a transport constructed with 200000 us and then given 5 s through setOption still has an m_recvTimeout of 200 ms, so a foreign datagram can probably end the read too early. With the new code m_recvTimeout becomes 200 ms in the first case and 5000 ms in the second.

The simplest place for this is setOption itself. After setsockopt succeeds, it checks for SOL_SOCKET with SO_RCVTIMEO and stores the matching milliseconds. setRecvTimeout and the constructor can then build their timeval and go through setOption, so one function keeps the two values together. Documenting that callers must avoid SO_RCVTIMEO in setOption would be cheaper, but it would give up the microsecond resolution and leave a trap in a public method. Reading the value back with getsockopt is another possibility, but the kernel may round it to its own timer steps, and the caller's own number is the better basis for a deadline.

The conversion has to round up, as the constructor does today: 1 us must not become 0, since 0 switches the deadline off. I move that rule into a small helper, WholeMilliseconds, which works on the timeval. A value of 0 s and 1500 us gives 2 ms, as it does now in the constructor. Whole milliseconds are not affected by the rounding, so setRecvTimeout(0, 200) still stores 200 ms. The multiviewer command code splits its milliseconds into seconds and a remainder before calling setRecvTimeout, and it gets the same stored time-out as before.

Working on the timeval also removes an overflow in the constructor. Its expression (timeoutMicroseconds + 999) / 1000 is computed in unsigned, so 4294967000 us wraps to 703 and yields 0 ms, although the kernel receives 4294 s and 967000 us. With the helper the same argument gives 4294967 ms. Hardly anybody passes such a time-out, but the stored copy should not say "no deadline" for it.

setOption accepts values that the other two entry points cannot produce, so the helper needs bounds. Linux accepts negative seconds and then does not wait at all, so no deadline is needed and the helper returns 0. Very large seconds could overflow the clock arithmetic when the deadline is computed, so they are capped at 0xFFFFFFFF. That is the largest number of seconds setRecvTimeout can put in its timeval, because the sum there is unsigned. If that sum wraps, the stored copy now follows the wrapped value that the kernel gets, whereas today it keeps the unwrapped one.

The order of the steps matters. m_recvTimeout may change only after the kernel has accepted the value, as setRecvTimeout already ensures, so a rejected timeval leaves the former time-out in both places. A successful call also means that length covers a whole timeval, since the kernel refuses a shorter one, so copying sizeof tv bytes is safe. I use memcpy because value is a plain void pointer with no promised alignment. On failure setOption returns straight after setsockopt, so the errno that the constructor's fail lambda saves is still the right one.

A test should set 200 ms through setOption on a transport with a fixed peer, let a socket at another loopback address send to it every 50 ms or so, and expect read() to return -1 with EAGAIN soon after 200 ms. A second test should pass a length that is too short and check that setOption fails and the earlier time-out still applies. The existing expectation that setRecvTimeout(0, 200) returns 0 should hold unchanged, because setRecvTimeout now returns what setOption returns, which is the status of setsockopt.

@@ -51,6 +51,19 @@
     return value > 0xFFFFFFFFull ? ~0u : static_cast<unsigned>(value);
 }
 
+// Converts a receive time-out that the kernel has accepted to the form read() needs for its
+// deadline. Rounded up, so that a short time-out does not become 0, which read() takes as no
+// deadline: 1500 us gives 2 ms, and 1 us gives 1 ms.
+std::chrono::milliseconds WholeMilliseconds(const timeval& tv)
+{
+    // Linux does not wait at all when the seconds are negative, so no deadline is needed.
+    if (tv.tv_sec < 0)
+        return std::chrono::milliseconds(0);
+    // The cap keeps the deadline within the range of the clock.
+    const std::chrono::seconds seconds(std::min<long long>(tv.tv_sec, 0xFFFFFFFFll));
+    return seconds + std::chrono::milliseconds((tv.tv_usec + 999) / 1000);
+}
+
 // Writes the most significant byte first, whatever the byte order of the host. The 16-bit value
 // 0x0102 is shifted by 8 and then by 0, which gives the bytes 01 02.
 template <typename T>
@@ -160,9 +173,18 @@
 unsigned CTransport::getMaxRecvBufferSize() { return ReadMax("/proc/sys/net/core/rmem_max"); }
 unsigned CTransport::getMaxSendBufferSize() { return ReadMax("/proc/sys/net/core/wmem_max"); }
 
+// SO_RCVTIMEO takes a timeval and is also copied to m_recvTimeout, which read() uses for its
+// overall deadline. The copy changes only when the kernel has accepted the value.
 int CTransport::setOption(int level, int option, const void* value, int length)
 {
-    return setsockopt(m_socket, level, option, value, static_cast<socklen_t>(length));
+    const int status = setsockopt(m_socket, level, option, value, static_cast<socklen_t>(length));
+    if (status == 0 && level == SOL_SOCKET && option == SO_RCVTIMEO) {
+        // The kernel refuses a length below sizeof tv, so the whole timeval is there.
+        timeval tv{};
+        std::memcpy(&tv, value, sizeof tv);
+        m_recvTimeout = WholeMilliseconds(tv);
+    }
+    return status;
 }
 
 // length is both input, the room at value, and output, the size the kernel reports. Without it the
@@ -177,15 +199,11 @@
 }
 
 // Milliseconds may exceed 999: 1 s and 2500 ms become tv = 3 s and 500000 us, and m_recvTimeout =
-// 3500 ms. The copy in m_recvTimeout is what read() uses for its overall deadline, so it changes
-// only when the kernel has accepted the value. Zero for both means waiting without limit.
+// 3500 ms. Zero for both means waiting without limit.
 int CTransport::setRecvTimeout(unsigned seconds, unsigned milliseconds)
 {
     const timeval tv{static_cast<time_t>(seconds + milliseconds / 1000), static_cast<suseconds_t>((milliseconds % 1000) * 1000)};
-    const int status = setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (status == 0)
-        m_recvTimeout = std::chrono::milliseconds(std::uint64_t(seconds) * 1000 + milliseconds);
-    return status;
+    return setOption(SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
 int CTransport::setSendTimeout(unsigned seconds, unsigned milliseconds)
@@ -219,11 +237,8 @@
         fail("setsockopt change receive buffer size failed");
     if (timeoutMicroseconds != 0) {
         const timeval tv{static_cast<time_t>(timeoutMicroseconds / 1000000), static_cast<suseconds_t>(timeoutMicroseconds % 1000000)};
-        if (setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+        if (setOption(SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
             fail("setsockopt Set Timeout failed");
-        // Rounded up, so that a short time-out does not become 0, which read() takes as no
-        // deadline: 1500 us gives 2 ms, and 1 us gives 1 ms.
-        m_recvTimeout = std::chrono::milliseconds((timeoutMicroseconds + 999) / 1000);
     }
 }
 
